`modify` and `default` only handle a printer named with `-d`. When the printer is given by its URI with `-u`, both fall through to PAPPL's own versions, which get the same things wrong that we already correct for `-d`: the print-content-optimize default, the location, organization and organizational unit, and the default printer. Make `-u URI` and `-uURI` work like `-d` there, for ipp and ipps URIs. If both are given, the URI decides. A URI we cannot use, or a server we cannot reach, should give a clear message and exit status 1. `-d` alone must behave as it does today.

`Parse` accepts two option letters, `-d` and `-o`, and returns false on any other word. It also returns false when `args.printer` is empty at the end. `ModifyPrinter` and `SetDefaultPrinter` both take that false as "not ours" and return false themselves, so main goes on and PAPPL's sub-command runs with the arguments as they were typed. `-u` is therefore never considered, although it is an ordinary way to name a printer.

That fallback is harmful because these two functions exist to correct PAPPL. The comment in `ModifyPrinter` says that PAPPL's sub-command sends `print-content-optimize-default` as `print-content-optimize-mode-default`. The header adds that PAPPL's server stores the location and the two organization attributes as `printer-geo-location`, and that PAPPL's `default` fails to read the printer's ID. Someone who names the printer by URI gets all of these faults back.

Take `modify -u ipp://localhost:8000/ipp/print/office -o print-content-optimize-default=text -o orientation-requested-default=4`. In the present `Parse`, the first word after the sub-command is `-u`, which matches neither branch, so the function returns false at once. `ModifyPrinter` returns false with `rest` untouched. PAPPL then sends the content choice under the wrong attribute name, so the printer's default does not become `text`.

Accepting `-u` in `Parse` is the easy part. The harder part is that the code below it assumes a printer name everywhere. `PrinterRequest` assembles `ipp://localhost/ipp/print/NAME`, `ConnectToServer` looks only at the local sockets, and both sub-commands build the resource path from `args.printer`. With a URI, all three of these come from the URI instead. I want one place that settles them.

So I introduce `Target`, which holds the connection, the `printer-uri` for requests and the resource path they are posted to. `FindPrinter` fills it through `FindByName` for `-d` or `FindByUri` for `-u`. `PrinterRequest` and `Send` then take a `Target` and no longer care how the printer was named. The obvious alternative is to extract the last path component of the URI and carry on as if it were `-d`. That would be wrong, because it would talk to whichever local server answers first and ignore the host and port the user typed.

`FindByUri` uses `httpSeparateURI` from libcups, which the file already relies on for assembling URIs. For my example it yields the scheme `ipp`, the host `localhost`, port 8000 and the resource `/ipp/print/office`. An `ipps` URI connects with `HTTP_ENCRYPTION_ALWAYS`, and an `ipp` one uses `HTTP_ENCRYPTION_IF_REQUESTED`. Any other scheme, an empty host or a parse failure prints `Bad printer URI` and fails. This also catches a device URI given to `-u` by mistake, such as one that starts with `usb:`. The character buffers start out empty, so comparing the scheme is safe even when parsing stops early.

The connect timeout should be the same 30 seconds for both ways of reaching a server. It is currently a literal inside the loop in `ConnectToServer`, with a comment that explains it. I move the value and its explanation into `kConnectMilliseconds`, so that the second `httpConnect2` call does not repeat a bare number.

`ModifyPrinter` needs more than a substitution. Today it creates both IPP requests before it knows whether either will be sent, and then deletes the unsent ones by hand on each way out. A request now needs the target's URI, and the target exists only after the connection. So I reverse the order: collect the settings, check them, find the printer, then build each request immediately before it is sent. `cupsDoRequest` consumes the request it is given, so the manual `ippDelete` calls for unsent requests go away with the early construction.

That leads to a natural split. `TakeOwnSettings` moves the content choice and the descriptions out of the options, `SendOwnSettings` sends them, and `ArgumentsForPappl` builds what remains. Precedence has to survive: today `print-content-optimize-default` wins over `print-content-optimize`. The loop visits the short name first and the `-default` name second, so the later assignment wins and the result is the same. The content is a `std::optional` rather than a string that is empty when absent, because an explicitly empty value is refused as unknown today and must stay refused.

The order of the checks also matters. With none of our settings among the options, `ModifyPrinter` must return false before it touches `status` or opens a connection, so that PAPPL handles the command in full. This still holds when the printer is given by URI. An unknown content keyword is reported before any connection is made, with the same text as now. After that, the content request goes first and the description second, and a failure of the first still stops the second.

The remaining options have to reach PAPPL with the printer named the same way. If `rest` always used `-d`, a printer given by URI would reach PAPPL with an empty name. `ArgumentsForPappl` therefore writes `-u` and the URI when there is one, and `-d` and the name otherwise. In my example, our request sets the content default to `text`, and `rest` becomes the program, `modify`, `-u`, the URI, `-o` and `orientation-requested-default=4`. If nothing is left over, the function returns true with status 0, as it does now.

When both `-d` and `-u` appear, I let the URI decide, because it names the server as well as the printer. PAPPL probably does the same, but I do not want to depend on that, so `rest` carries only the URI in that case. `SetDefaultPrinter` follows the same rule through `FindPrinter`, and the default then changes on the server that the URI names. For `default -u ipp://localhost:8000/ipp/print/office`, `Parse` returns false today and PAPPL's version runs. With the new code, the vendor operation goes to port 8000 with exactly that `printer-uri`.

Reaching a server does not mean it accepts the change. Our vendor operations have their own authorization test on the server side, and how it treats a client on another machine still has to be checked against PAPPL's settings. On the client side, `Send` already prints the last CUPS error and returns false, so a refusal ends with status 1 and a reason. I leave the server's rules alone, since this work is about how the client names a printer.

Tests should run `modify` with `-u URI` and with `-uURI` and check that the content default and the three descriptions arrive under their proper names. One case needs a leftover option, to pin that `rest` names the URI and holds only that option. `default -u` should change the default printer, and giving both `-d` and `-u` should act on the URI's printer. A `usb:` URI and a port where nothing listens should each print their message and return 1. The same `modify` and `default` calls with `-d` alone should keep their present `printer-uri`, resource path, messages and status.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -67,6 +69,10 @@
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
 
+// 30 s: PAPPL 1.3.1 accepts the local socket's connections in its one main loop, which a
+// state save or a busy printer may hold for a while. A server reached by URI gets as long.
+constexpr int kConnectMilliseconds = 30000;
+
 // As PAPPL's sub-commands look: this user's server, then root's.
 Connection ConnectToServer(const char* program) {
   std::vector<std::string> paths{ServerSocketPath(program)};
@@ -75,20 +81,20 @@
   const std::string base = slash ? slash + 1 : program;
   paths.push_back(snap && *snap ? std::string(snap) + "/" + base + ".sock"
                                 : "/run/" + base + ".sock");
-  // 30 s: PAPPL 1.3.1 accepts the local socket's connections in its one main loop, which a
-  // state save or a busy printer may hold for a while.
   for (const std::string& path : paths) {
     if (http_t* http = httpConnect2(path.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                    30000, nullptr))
+                                    kConnectMilliseconds, nullptr))
       return Connection(http);
   }
   std::fprintf(stderr, "%s: No server is running (looked for %s).\n", kName, paths[0].c_str());
   return nullptr;
 }
 
-// -d NAME and -o name=value, in either spelling (-dNAME, -oname=value); false on anything else.
+// -d NAME or -u URI, and -o name=value, in either spelling (-dNAME, -uURI, -oname=value); false
+// on anything else.
 struct Arguments {
   std::string printer;
+  std::string uri;  // names the server too, so it decides when both are given
   int num_options = 0;
   cups_option_t* options = nullptr;
   ~Arguments() { cupsFreeOptions(num_options, options); }
@@ -117,6 +123,8 @@
     const char* value = split ? argv[i + 1] : argv[i] + 2;
     if (std::strncmp(argv[i], "-d", 2) == 0 && (split || argv[i][2])) {
       args.printer = value;
+    } else if (std::strncmp(argv[i], "-u", 2) == 0 && (split || argv[i][2])) {
+      args.uri = value;
     } else if (std::strncmp(argv[i], "-o", 2) == 0 && (split || argv[i][2])) {
       if (!AddDescription(value, args))
         args.num_options = cupsParseOptions(value, args.num_options, &args.options);
@@ -125,26 +133,136 @@
     }
     if (split) ++i;
   }
-  return !args.printer.empty();
-}
-
-ipp_t* PrinterRequest(ipp_op_t op, const std::string& printer) {
-  ipp_t* request = ippNewRequest(op);
+  return !args.printer.empty() || !args.uri.empty();
+}
+
+// The printer a sub-command works on: the connection to its server, and where requests go.
+struct Target {
+  Connection http;
+  std::string uri;       // the requests' printer-uri
+  std::string resource;  // the path they are posted to
+};
+
+// -d: a printer of the local server.
+bool FindByName(const char* program, const std::string& printer, Target& target) {
+  target.http = ConnectToServer(program);
+  if (!target.http) return false;
   char uri[1024];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
                    "/ipp/print/%s", printer.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  target.uri = uri;
+  target.resource = "/ipp/print/" + printer;
+  return true;
+}
+
+// -u: a printer of the server its ipp: or ipps: URI names.
+bool FindByUri(const std::string& uri, Target& target) {
+  char scheme[32] = "", user[256] = "", host[256] = "", resource[1024] = "";
+  int port = 0;
+  const http_uri_status_t parsed =
+      httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof(scheme), user, sizeof(user),
+                      host, sizeof(host), &port, resource, sizeof(resource));
+  const bool tls = std::strcmp(scheme, "ipps") == 0;
+  if (parsed < HTTP_URI_STATUS_OK || !*host || (!tls && std::strcmp(scheme, "ipp") != 0)) {
+    std::fprintf(stderr, "%s: Bad printer URI '%s'.\n", kName, uri.c_str());
+    return false;
+  }
+  target.http.reset(httpConnect2(host, port, nullptr, AF_UNSPEC,
+                                 tls ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                                 kConnectMilliseconds, nullptr));
+  if (!target.http) {
+    std::fprintf(stderr, "%s: Unable to connect to %s, port %d.\n", kName, host, port);
+    return false;
+  }
+  target.uri = uri;
+  target.resource = resource;
+  return true;
+}
+
+// False, with a message on stderr, when there is no way to the printer's server.
+bool FindPrinter(const char* program, const Arguments& args, Target& target) {
+  return args.uri.empty() ? FindByName(program, args.printer, target)
+                          : FindByUri(args.uri, target);
+}
+
+ipp_t* PrinterRequest(ipp_op_t op, const Target& target) {
+  ipp_t* request = ippNewRequest(op);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               target.uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   return request;
 }
 
 // The response's status, with a message on stderr when it failed.
-bool Send(http_t* http, ipp_t* request, const char* resource, const char* what) {
-  ippDelete(cupsDoRequest(http, request, resource));
+bool Send(const Target& target, ipp_t* request, const char* what) {
+  ippDelete(cupsDoRequest(target.http.get(), request, target.resource.c_str()));
   if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return true;
   std::fprintf(stderr, "%s: Unable to %s: %s\n", kName, what, cupsLastErrorString());
   return false;
+}
+
+// PAPPL takes any other keyword as `auto`, so `modify` refuses it.
+constexpr const char* kContentKeywords[] = {"auto", "graphic", "photo", "text",
+                                            "text-and-graphic"};
+
+bool IsContentKeyword(const std::string& value) {
+  return std::find(std::begin(kContentKeywords), std::end(kContentKeywords), value) !=
+         std::end(kContentKeywords);
+}
+
+// The part of `modify` that the application sends itself.
+struct OwnSettings {
+  std::optional<std::string> content;  // print-content-optimize-default
+  std::vector<std::pair<const char*, std::string>> descriptions;  // attribute and text
+
+  bool empty() const { return !content && descriptions.empty(); }
+};
+
+// Moves the application's part out of the options; what stays is for PAPPL.
+OwnSettings TakeOwnSettings(Arguments& args) {
+  OwnSettings own;
+  // PAPPL's sends print-content-optimize-default as print-content-optimize-mode-default. The
+  // full name comes last here: it wins when both are given.
+  for (const char* name : {"print-content-optimize", "print-content-optimize-default"}) {
+    if (const char* value = cupsGetOption(name, args.num_options, args.options))
+      own.content = value;
+    args.num_options = cupsRemoveOption(name, args.num_options, &args.options);
+  }
+  for (const Description& d : kDescriptions) {
+    if (const char* value = cupsGetOption(d.attribute, args.num_options, args.options)) {
+      own.descriptions.emplace_back(d.attribute, value);
+      args.num_options = cupsRemoveOption(d.attribute, args.num_options, &args.options);
+    }
+  }
+  return own;
+}
+
+// The content choice first, then the descriptions; stops at the first request that fails.
+bool SendOwnSettings(const Target& target, const OwnSettings& own) {
+  if (own.content) {
+    ipp_t* settings = PrinterRequest(IPP_OP_SET_PRINTER_ATTRIBUTES, target);
+    ippAddString(settings, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-content-optimize-default",
+                 nullptr, own.content->c_str());
+    if (!Send(target, settings, "modify printer")) return false;
+  }
+  if (own.descriptions.empty()) return true;
+  ipp_t* description = PrinterRequest(kSetPrinterDescription, target);
+  for (const auto& [attribute, text] : own.descriptions)
+    ippAddString(description, IPP_TAG_PRINTER, IPP_TAG_TEXT, attribute, nullptr, text.c_str());
+  return Send(target, description, "modify printer");
+}
+
+// The sub-command for PAPPL: the printer as it was named, then one -o per option left.
+std::vector<std::string> ArgumentsForPappl(char* argv[], const Arguments& args) {
+  const bool by_uri = !args.uri.empty();
+  std::vector<std::string> rest{argv[0], argv[1], by_uri ? "-u" : "-d",
+                                by_uri ? args.uri : args.printer};
+  for (int i = 0; i < args.num_options; ++i) {
+    rest.push_back("-o");
+    rest.push_back(std::string(args.options[i].name) + "=" + args.options[i].value);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -163,66 +281,20 @@
   Arguments args;
   if (!Parse(argc, argv, args)) return false;
 
-  // PAPPL's sends print-content-optimize-default as print-content-optimize-mode-default, and
-  // PAPPL takes any keyword there as `auto`.
-  const char* content = cupsGetOption("print-content-optimize-default", args.num_options,
-                                      args.options);
-  if (!content) content = cupsGetOption("print-content-optimize", args.num_options, args.options);
-  ipp_t* settings = PrinterRequest(IPP_OP_SET_PRINTER_ATTRIBUTES, args.printer);
-  ipp_t* description = PrinterRequest(kSetPrinterDescription, args.printer);
-  if (content) {
-    const std::string value = content;
-    if (value != "auto" && value != "graphic" && value != "photo" && value != "text" &&
-        value != "text-and-graphic") {
-      std::fprintf(stderr, "%s: Unknown print-content-optimize value '%s'.\n", kName, content);
-      ippDelete(settings);
-      ippDelete(description);
-      status = 1;
-      return true;
-    }
-    ippAddString(settings, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "print-content-optimize-default",
-                 nullptr, content);
-  }
-  for (const char* name : {"print-content-optimize", "print-content-optimize-default"})
-    args.num_options = cupsRemoveOption(name, args.num_options, &args.options);
-  int described = 0;
-  for (const Description& d : kDescriptions) {
-    if (const char* value = cupsGetOption(d.attribute, args.num_options, args.options)) {
-      ippAddString(description, IPP_TAG_PRINTER, IPP_TAG_TEXT, d.attribute, nullptr, value);
-      args.num_options = cupsRemoveOption(d.attribute, args.num_options, &args.options);
-      ++described;
-    }
-  }
-  if (!content && described == 0) {
-    ippDelete(settings);
-    ippDelete(description);
-    return false;
-  }
-  Connection http = ConnectToServer(argv[0]);
-  const std::string resource = "/ipp/print/" + args.printer;
+  const OwnSettings own = TakeOwnSettings(args);
+  if (own.empty()) return false;
   status = 1;
-  if (!http) {
-    ippDelete(settings);
-    ippDelete(description);
+  if (own.content && !IsContentKeyword(*own.content)) {
+    std::fprintf(stderr, "%s: Unknown print-content-optimize value '%s'.\n", kName,
+                 own.content->c_str());
     return true;
   }
-  if (content && !Send(http.get(), settings, resource.c_str(), "modify printer")) {
-    ippDelete(description);
-    return true;
-  }
-  if (!content) ippDelete(settings);
-  if (described > 0 && !Send(http.get(), description, resource.c_str(), "modify printer"))
-    return true;
-  if (described == 0) ippDelete(description);
+  Target target;
+  if (!FindPrinter(argv[0], args, target) || !SendOwnSettings(target, own)) return true;
   status = 0;
   if (args.num_options == 0) return true;
 
-  // The rest for PAPPL: one -o per option left, after -d.
-  rest = {argv[0], argv[1], "-d", args.printer};
-  for (int i = 0; i < args.num_options; ++i) {
-    rest.push_back("-o");
-    rest.push_back(std::string(args.options[i].name) + "=" + args.options[i].value);
-  }
+  rest = ArgumentsForPappl(argv, args);
   return false;
 }
 
@@ -230,12 +302,10 @@
   Arguments args;
   if (!Parse(argc, argv, args) || args.num_options > 0) return false;
   status = 1;
-  Connection http = ConnectToServer(argv[0]);
-  if (!http) return true;
-
-  const std::string resource = "/ipp/print/" + args.printer;
-  if (Send(http.get(), PrinterRequest(kSetDefaultPrinter, args.printer), resource.c_str(),
-           "set the default printer"))
+  Target target;
+  if (!FindPrinter(argv[0], args, target)) return true;
+
+  if (Send(target, PrinterRequest(kSetDefaultPrinter, target), "set the default printer"))
     status = 0;
   return true;
 }
